The par formula setting Ajuste_Calculo_Intereses limits a fixed-rate par value to the balance behind the current coupon plus that coupon's interest. Floating-rate instruments with a descriptor ignore it, so their par value can exceed what the coupon pays, with no sign that the setting had no effect. Honour it for them too, returning the limit itself when the value is above it. The present value under "SALINSOL" must follow the same limit. Coupons without positive interest stay unadjusted. Failure to find the current coupon is reported, as for fixed rates. Fixed-rate results must not change.

Valor_Par_Tasa_Fija values the instrument once and then looks at Ajuste_Calculo_Intereses. When the setting is "S" in either case, it finds the current coupon, adds that coupon's Interes to the balance behind it, and treats the sum as a limit. Valor_Par_Tasa_Flotante receives the same TRegFormulaPAR but reads only Valoriza_Sobre from it. Its own comment says that the adjustment is ignored.

The consequence is easy to show per conversion base. Take a balance of 100 behind the current coupon, an Interes of 2.5 and an accrued value of 102.53. The limit is 102.5. The floating routine returns 102.53 today even with the setting at "S", so the par value holds more interest than the coupon is going to pay. Afterwards it returns 102.5. An accrued value of 101.2 is under the limit and stays 101.2.

The rule for the limit already exists, but it sits inside the fixed-rate function. I don't want a second copy for floating rates, because the two could drift apart on details such as the first coupon, whose balance is BASE_CONVERSION and not the previous row's Saldo_Insoluto. I therefore move the coupon search, the row check and the sum into a helper, Limite_Cupon_Vigente, which both kinds of rate use. The test of the setting moves into Ajusta_Intereses for the same reason.

The fixed-rate routine also needs the coupon's start date, because it reaches the limit by valuing earlier days and must not go back past that date. The helper returns this date along with the limit. Inside Valor_Par_Tasa_Fija I keep the local names limite and inicio, so the part that steps back through the days works on the same two values as before. The early exits are the same as well: an unsuccessful valuation, a setting other than "S", a failed coupon search, or a row outside the table.

The obvious alternative is to reuse that day-by-day method for floating rates. I decide against it because of what the floating accrual does. Valor_Par_Devengado_Flotante takes the development table and the dates record as modifiable references, and its header says that the rate lookups may write the table. Valuing earlier days could leave rates from those days in rows that the present value reads afterwards. It would also repeat rate lookups for each day tried.

For floating rates I therefore set the value to the limit directly when it is above it. The two methods can give slightly different figures for the same "S". Stepping back may stop at a day whose value is a little under the limit, while the direct method gives the limit exactly. I accept that difference because the bound is the same in both cases, and the comment on the floating routine states which method it uses. Changing the fixed-rate method to match would alter results that existing formulas already produce.

The order of the calls matters too. I read the limit after the floating valuation, not before it, because the valuation may write the table. The limit then comes from the rows as the valuation leaves them. The result of the helper is a set of copied values and not a reference to a row, so nothing depends on the table staying still after that.

A floating coupon has one case that deserves its own rule. Its rate may not be known yet, in which case the row probably carries an Interes of 0. With a balance of 100 the limit would then be 100, and an accrued value of 101.2 would lose all its interest. That is worse than having no limit, so the floating adjustment does nothing unless Interes is above 0. In this example the value is 101.2 before and after. The fixed-rate path doesn't get this condition, since it would change that path's results.

Valor_Presente_Tasa_Flotante needs attention as well. When the TIR formula says "SALINSOL", it calls Valor_Par_Devengado_Flotante itself and returns the accrued value as the present value. If only the par value were limited, the example above would give a par of 102.5 and a present value of 102.53 for the same accrual on the same date. The percentage of par would then come out above 100 for no economic reason.

RegFormulaPAR is already a parameter of that function, so I can apply the same limit there without touching any signature. The setting belongs to the par formula, and under "SALINSOL" the present value is the accrued par value, so it is the right one to consult. Present values that come from Valor_Presente_Flujos_Flotantes are discounted values, not accruals. They remain outside this adjustment.

Failures follow the existing convention. If the valuation itself has failed, Limita_Valor_Flotante returns at once, so the first message survives. If the valuation succeeds but no current coupon is found, Cupon_Vigente_Tabla_Desarrollo sets bOk, sMensaje and sTitulo, and the caller sees them, as it does today for fixed rates. This can only happen with the setting on, because the search isn't made otherwise. If the search succeeds but gives a row outside the table, the value is left as it is, also like the fixed-rate case.

One point I leave alone on purpose is the choice of columns. The limit reads Saldo_Insoluto and Interes whatever sValor_Cupon_Original says, which is what the fixed-rate code does now. Giving the floating side different columns would mean two definitions of the limit again. Whether valuations on the original coupon need a limit of their own is a question for both kinds of rate, and it would need checking against the accrual formulas first.

Existing callers are safe as long as the setting is not "S". The par record is created with empty texts, and the formula loader turns a NULL into "N", so a default record never activates the limit. Calls that pass an empty TRegFormulaPAR to the present value therefore get the same figures. Stored formulas that already have "S" and are used with floating instruments will give lower par values whenever the accrual goes over the limit, and that is the behaviour being asked for.

Tests should pin down the floating par value above, at and under the limit with "S" and "s", and the unadjusted value with "N" or an empty text. They should cover the first coupon, where the balance is BASE_CONVERSION, and a later one, where it comes from the previous row. A row with an Interes of 0 should keep its accrued value. One "SALINSOL" case should check that present and par values agree when both are limited, and a fixed-rate case that steps back several days should confirm that its result hasn't moved.

@@ -116,6 +116,56 @@
   else
     Parametros_Margen(sFormula, Reg, encontrado, Reg_Fechas.Fecha_Calculo);
   return encontrado;
+}
+
+// Whether the par formula asks for the interest adjustment. The setting is compared without regard
+// to case, so "s" also turns it on.
+bool Ajusta_Intereses(const TRegFormulaPAR& RegFormulaPAR) {
+  return RegFormulaPAR.Ajuste_Calculo_Intereses.toUpper() == QLatin1String("S");
+}
+
+// What the interest adjustment needs to know of the coupon current at the calculation date.
+struct TLimite_Cupon {
+  bool Existe = false;  // false: no usable coupon row, the value stays unadjusted
+  double Interes = 0;   // interest of the coupon
+  double Valor = 0;     // balance behind the coupon plus its interest, per conversion base
+  TFecha Inicio;        // first day of the coupon
+};
+
+// The limit of the coupon current at the calculation date. A failed search for the coupon comes
+// back through bOk and the texts; a row outside the table only leaves Existe false.
+TLimite_Cupon Limite_Cupon_Vigente(const TArray_Mem_Desarr& t, const TReg_descriptor& RegDes,
+                                   const TRegistro_Fechas& Reg_Fechas, bool& bOk, QString& sMensaje,
+                                   QString& sTitulo) {
+  TLimite_Cupon limite;
+  qint32 k = 1;
+  Cupon_Vigente_Tabla_Desarrollo(t, RegDes, true, bOk, sMensaje, sTitulo, k, Reg_Fechas.Fecha_Calculo);
+  // Row k is read below and so is row k - 1 when k is above 1, so k has to be a coupon row inside
+  // the table.
+  if (!bOk || k < 1 || k >= static_cast<qint32>(t.size())) return limite;
+  const size_t fila = static_cast<size_t>(k);
+  // The first coupon has the full conversion base behind it and starts at the issue date; later
+  // ones have the balance and the due date of the previous row. With a balance of 100 and interest
+  // of 2.5 the limit is 102.5.
+  const double anterior = k == 1 ? RegDes.BASE_CONVERSION : t[fila - 1].Saldo_Insoluto;
+  limite.Existe = true;
+  limite.Interes = t[fila].Interes;
+  limite.Valor = anterior + limite.Interes;
+  limite.Inicio = k == 1 ? Reg_Fechas.Fecha_Emision : t[fila - 1].Fecha_Vcto;
+  return limite;
+}
+
+// The interest adjustment of a floating-rate value per base: a value above the limit becomes the
+// limit. Earlier dates are not valued, because the floating accrual may write rates into the table.
+void Limita_Valor_Flotante(const TRegFormulaPAR& RegFormulaPAR, const TArray_Mem_Desarr& t,
+                           const TReg_descriptor& RegDes, const TRegistro_Fechas& Reg_Fechas, double& fValor_Base,
+                           bool& bOk, QString& sMensaje, QString& sTitulo) {
+  if (!bOk || !Ajusta_Intereses(RegFormulaPAR)) return;
+  const TLimite_Cupon limite = Limite_Cupon_Vigente(t, RegDes, Reg_Fechas, bOk, sMensaje, sTitulo);
+  // Without positive interest in the row the limit would be the bare balance and would remove all
+  // the accrual, so the value stays.
+  if (!bOk || !limite.Existe || limite.Interes <= 0) return;
+  if (fValor_Base > limite.Valor) fValor_Base = limite.Valor;
 }
 
 }  // namespace
@@ -200,26 +250,16 @@
                                Valor_Par_Base, bOk, sMensaje, sTitulo);
   };
   valor(Reg_Fechas);
-  // The adjustment setting is compared without regard to case, so "s" also turns it on. Without it
-  // the first value stands.
-  if (!bOk || RegFormulaPAR.Ajuste_Calculo_Intereses.toUpper() != QLatin1String("S")) return;
-  // Receives the row of the coupon current at the calculation date, which decides both the cap and
-  // the earliest date the loop may reach.
-  qint32 k = 1;
-  Cupon_Vigente_Tabla_Desarrollo(Array_Mem_Desarr, RegDes, true, bOk, sMensaje, sTitulo, k, Reg_Fechas.Fecha_Calculo);
-  if (!bOk) return;
-  // Row k is read below and so is row k - 1 when k is above 1, so k has to be a coupon row inside
-  // the table. Otherwise the value stays unadjusted, with no error raised.
-  if (k < 1 || k >= static_cast<qint32>(Array_Mem_Desarr.size())) return;
-  const TRegArrayMemDesarr& r = Array_Mem_Desarr[static_cast<size_t>(k)];
-  // Balance on which the current coupon accrues. The first coupon has the full conversion base
-  // behind it and later ones the balance left by the previous row. With a balance of 100 and
-  // interest of 2.5 the limit is 102.5.
-  const double anterior = k == 1 ? RegDes.BASE_CONVERSION : Array_Mem_Desarr[static_cast<size_t>(k) - 1].Saldo_Insoluto;
-  const double limite = anterior + r.Interes;
+  // Without the adjustment setting the first value stands.
+  if (!bOk || !Ajusta_Intereses(RegFormulaPAR)) return;
+  // The current coupon decides both the cap and the earliest date the loop may reach. Without a
+  // usable row the value stays unadjusted, with no error raised.
+  const TLimite_Cupon cupon = Limite_Cupon_Vigente(Array_Mem_Desarr, RegDes, Reg_Fechas, bOk, sMensaje, sTitulo);
+  if (!bOk || !cupon.Existe) return;
+  const double limite = cupon.Valor;
   // Back one day at a time, never before the current coupon's start; still above the bound
   // there, the bound itself.
-  const TFecha inicio = k == 1 ? Reg_Fechas.Fecha_Emision : Array_Mem_Desarr[static_cast<size_t>(k) - 1].Fecha_Vcto;
+  const TFecha inicio = cupon.Inicio;
   // Works on a second copy, so that the date moves only for these repeated valuations.
   TRegistro_Fechas f = Reg_Fechas;
   // Ends when the value is at or under the limit, when a valuation fails, or through the return
@@ -239,7 +279,8 @@
 }
 
 // Floating counterpart of the fixed-rate par value, with the same choice between future flows and
-// accrual. It ignores Ajuste_Calculo_Intereses, so no cap is applied to its result.
+// accrual. Under Ajuste_Calculo_Intereses it has the same limit as the fixed rate, but a value
+// above it is cut to the limit at once instead of being sought on earlier dates.
 void Valor_Par_Tasa_Flotante(const TRegFormulaPAR& RegFormulaPAR, TRegistro_Fechas Reg_Fechas,
                              const TReg_descriptor& RegDes, TArray_Mem_Desarr& Array_Mem_Desarr, bool bCon_Cupon,
                              const QString& sValor_Cupon_Original, const QString& sComponentes_Descuento,
@@ -250,6 +291,7 @@
   else
     Valor_Par_Devengado_Flotante(Array_Mem_Desarr, RegDes, Reg_Fechas, bCon_Cupon, sComponentes_Descuento,
                                  sValor_Cupon_Original, Valor_Par_Base, bOk, sMensaje, sTitulo);
+  Limita_Valor_Flotante(RegFormulaPAR, Array_Mem_Desarr, RegDes, Reg_Fechas, Valor_Par_Base, bOk, sMensaje, sTitulo);
 }
 
 // Par value without a descriptor. The scaling to the nominal happens inside Valor_Flujos_Base or
@@ -458,7 +500,8 @@
 }
 
 // Unlike the fixed-rate routine, this one accepts "SALINSOL": the accrued par value then serves as
-// the present value, and fTasa and fSpread play no part.
+// the present value, and fTasa and fSpread play no part. The interest adjustment of the par
+// formula applies to it too, so that it does not exceed a par value limited in the same way.
 void Valor_Presente_Tasa_Flotante(const TRegFormulaPAR& RegFormulaPAR, const TRegFormulaTIR& RegFormulaTIR,
                                   const QString& sTipo_Instrumento, TArray_Mem_Desarr& Array_Mem_Desarr,
                                   const QString& sNemotecnico, const TReg_descriptor& RegDes, double fTasa,
@@ -467,9 +510,13 @@
                                   const QString& sComponentes_Descuento, double fNominales_Compra,
                                   double fValorInvertidoUM_Compra, const QString& sTipo_Valuacion,
                                   double& fValor_Pte_Base, bool& bOk, QString& sMensaje, QString& sTitulo) {
-  if (RegFormulaTIR.Valoriza_Sobre == QLatin1String("SALINSOL"))
-    return Valor_Par_Devengado_Flotante(Array_Mem_Desarr, RegDes, Reg_Fechas, bCon_Cupon, sComponentes_Descuento,
-                                        sValor_Cupon_Original, fValor_Pte_Base, bOk, sMensaje, sTitulo);
+  if (RegFormulaTIR.Valoriza_Sobre == QLatin1String("SALINSOL")) {
+    Valor_Par_Devengado_Flotante(Array_Mem_Desarr, RegDes, Reg_Fechas, bCon_Cupon, sComponentes_Descuento,
+                                 sValor_Cupon_Original, fValor_Pte_Base, bOk, sMensaje, sTitulo);
+    Limita_Valor_Flotante(RegFormulaPAR, Array_Mem_Desarr, RegDes, Reg_Fechas, fValor_Pte_Base, bOk, sMensaje,
+                          sTitulo);
+    return;
+  }
   Valor_Presente_Flujos_Flotantes(RegFormulaPAR, RegFormulaTIR, sTipo_Instrumento, Array_Mem_Desarr, sNemotecnico,
                                   RegDes, fTasa, fSpread, Reg_Fechas, fNominales, bCon_Cupon, bEncadenado, sLlamado_Por,
                                   sValor_Cupon_Original, sComponentes_Descuento, fNominales_Compra,
